When a value typed at a terminal is refused, the user has to guess what was wrong. The failure over a forbidden character lists the permitted ones, but does not say which character was refused or where it stood. A value that cannot be parsed is not shown as it was read. At a terminal, show the refused character, its place and what came before it, or the value as read. Point out a probable Russian letter, and remind the user of the format when the opening bracket is missing. Very long input may be shortened. The failure texts themselves must not change.

The input loop takes one character at a time from NextTypedCharacter and checks it with IsInputCharacter. When the check fails, Fail gets a fixed text that lists the permitted characters, together with pc. At that moment c holds the refused character and typed holds everything accepted before it, but neither reaches the user. The position text that Fail adds describes the code element, not the place in the typed value.

The second failure comes after the loop. When scratch_.Parse throws a CFailure, the handler stores pc in failed_element_ and rethrows. Its own comment says that the message names no place. The text that Parse received is not necessarily what the user sees on the screen, because the reading skips blanks, tabs and line ends, and a value may be spread over several lines. Showing typed therefore gives the user something that the screen does not.

The obvious alternative is to put these details into the thrown messages. I decide against it, because those texts also reach runs whose input comes from a file or a pipe, and anything that compares the output would then get different text. A replay or an observer may probably rely on them as well. The information matters to a person who is typing, so I write it to the console just before the failure leaves and keep the failure as it is.

The condition for this already exists. The loop passes hints to NextTypedCharacter, and kInputHint is described as a line for a terminal. That flag is probably set only when both input and output are terminals, so I reuse it and introduce no second test. With hints false, both failure paths do exactly what they do now.

Take the input [3x^2 + 1x^0]. By the time the plus sign arrives, typed is [3x^2, which is five characters. Today the user gets only the general list of permitted characters. With the change, a terminal first shows: не принят знак "+" на месте 6 (пробелы не в счет), после [3x^2. The place is typed.Length() + 1, and since blanks never enter typed, the note says that they are not counted. The same Fail call follows with the same text.

A Cyrillic х typed instead of the Latin x is harder to spot, because the two look the same. On a UTF-8 terminal, [3х^0] delivers the byte 209 after [3, and that single byte is not a readable character. The note therefore quotes a character only if its code lies above the blank and below 0x7f, and otherwise gives the code. Here it says that the character with code 209 is refused at place 3. For codes of 0x80 and above it adds a line saying that a Russian letter may have been typed and that x must be Latin. That line is worded as a possibility, since a high byte can belong to other characters too. The conversion through unsigned char matters, because a plain char may be negative.

A missing opening bracket deserves its own reminder. kInputHint already explains that the value goes in square brackets and gives [3x^0] as an example, so I append it when typed is empty or does not begin with "[". A user who types quit sees that q is refused at place 1, followed by that line. The same reminder follows a value that Parse rejects if its first character is not "[". The comment on kInputHint describes only the case of a line that ended early, so it has to mention this second use.

Length needs a bound, because nothing in the loop limits typed. I show at most the last 60 characters, preceded by "..." when something is left out. For a refused character the end is the right part to keep, since it is what stands directly before the mistake. For a value that Parse rejects, the mistake may lie earlier, so a long value is shown only in part. I accept that for hand-typed input, where 60 characters are usually enough.

The order in the handler matters a little. failed_element_ is set first, then the note is written, and the bare throw still passes on the original failure. Building the note allocates a CText, so it could in principle fail itself, but by then the element is already recorded. The notes are built by free functions in the unnamed namespace, which need only typed and c, so the class declaration does not change.

A test should first pin down that with input from a string stream the failure text is unchanged and no note is written. The terminal side needs a pseudo-terminal, and the useful cases are the plus sign at place 6, a byte above 0x7f, an empty typed, and a value of more than 60 characters. In each of them the thrown message should be the same one as without a terminal.

@@ -127,9 +127,58 @@
 
 const char* const kInputEnded = "FDO_input : ввод закончился раньше \"]\""_cp;
 
-// The line after one that ended before the value's "]", at a terminal.
+// The line after one that ended before the value's "]", at a terminal; also
+// the end of a note on a value that does not begin with "[".
 const char* const kInputHint =
     "  значение вводится целиком в квадратных скобках, например [3x^0], и кончается знаком ]\n"_cp;
+
+// As many characters of a typed value, the last ones, a note shows at most.
+constexpr std::int32_t kTypedShown = 60;
+
+// Appends the end of what was typed, behind "..." where that is not all.
+void AppendTypedEnd(CText& note, const CText& typed) {
+    const std::int32_t from = typed.Length() > kTypedShown ? typed.Length() - kTypedShown : 0;
+    if (from > 0) note += "...";
+    note.Append(typed, from, typed.Length() - from);
+}
+
+bool BeginsWithBracket(const CText& typed) { return typed.Length() > 0 && typed.CharAt(0) == '['; }
+
+// Which character was refused, and where: c, behind the characters in typed.
+// One that is not printable ASCII is named by its code, since a terminal may
+// send a letter as several bytes, of which c is only the first.
+CText RefusedCharacterNote(const CText& typed, char c) {
+    const std::int32_t code = static_cast<unsigned char>(c);
+    CText note("  не принят знак "_cp);
+    if (code > ' ' && code < 0x7f) {
+        note += '"';
+        note += c;
+        note += '"';
+    } else {
+        note += "с кодом "_cp;
+        note += code;
+    }
+    note += " на месте "_cp;
+    note += typed.Length() + 1;
+    note += " (пробелы не в счет)"_cp;
+    if (typed.Length() > 0) {
+        note += ", после "_cp;
+        AppendTypedEnd(note, typed);
+    }
+    note += '\n';
+    if (code >= 0x80) note += "  возможно, набрана русская буква, а x должна быть латинской\n"_cp;
+    if (!BeginsWithBracket(typed)) note += kInputHint;
+    return note;
+}
+
+// The value that could not be parsed, as it was read: without blanks and line ends.
+CText MisreadValueNote(const CText& typed) {
+    CText note("  прочитано значение "_cp);
+    AppendTypedEnd(note, typed);
+    note += '\n';
+    if (!BeginsWithBracket(typed)) note += kInputHint;
+    return note;
+}
 
 } // namespace
 
@@ -151,7 +200,8 @@
 
 // Reads characters as formatted extraction does, skipping blanks, tabs and
 // line ends; what follows the closing "]" stays in the stream for the next
-// input.
+// input.  Someone typing at a terminal is shown the refused character or the
+// misread value before the failure, whose own text is the same everywhere.
 void CInterpreter::InputElement(std::int32_t pc) {
     if (replay_inputs_ != nullptr) {
         // A replay reads what the run it replays read.
@@ -171,6 +221,7 @@
     do {
         if (!NextTypedCharacter(classes, c, typed.Length() > 0, hints)) Fail(kInputEnded, pc);
         if (!IsInputCharacter(c)) {
+            if (hints) console::WriteMessage(RefusedCharacterNote(typed, c).Data());
             Fail("FDO_input : можно использовать только эти сомволы при вводе \" [0123456789-x^] \""_cp, pc);
         }
         typed += c;
@@ -180,6 +231,7 @@
         scratch_.Parse(typed.Data());
     } catch (const CFailure&) {
         failed_element_ = pc; // its message names no place, but this is where it failed
+        if (hints) console::WriteMessage(MisreadValueNote(typed).Data());
         throw;
     }
     operand_stack.PushSlot().Swap(scratch_);
